The save and read code in FileSave.cpp closes its descriptors by hand, and so misses the exits that nobody wrote out. If memory runs out while `begin` sets a save up, the temporary stays beside the user's file and its descriptor stays open. That descriptor still holds the lock, so later saves in the running program cannot clean the file up. A temporary that cannot be locked is left behind too. However these functions end, by return or exception, their descriptors, folder handles and unfinished temporaries should be released. Results and error codes should stay as they are.

The weak spot is the stretch in `begin` between making the temporary and storing it in the object. `createTemporary` returns a bare `int fd` and a name in a local string. `begin` then calls `keepAttributes`, copies `path_`, `target_` and `temp_`, and only at the end sets `fd_`. Until `fd_` is set, nothing owns the file. Each of the three string copies can throw `std::bad_alloc`, and `keepAttributes` probably allocates as well, for the ACL it copies.

Inside `createTemporary` the gap opens even earlier. Once `mkostemp` has made the file, `name = prefix + kTempTag + hexText(st.st_ino)` builds a string that is nearly always too long to fit without allocating. If that throws, the file remains under its first name, the one ending in `new-` and six characters, and the descriptor is lost.

A leaked descriptor is worse here than in most code, because it carries the `flock`. `removeStaleTemporaries` removes a leftover only if it can take `LOCK_EX | LOCK_NB` itself. The lost descriptor keeps that lock for as long as the process lives, so every later save of the same file passes over the leftover. In a long-running program the stray file therefore sits beside the user's file until the program exits and somebody saves that file again.

Take a save of `/p/App.jniprj` with `TempName::Beside`, whose temporary gets inode 0x1a2b. It is renamed to `/p/App.jniprj.kavrin-save-1a2b`. If `target_ = target` now throws, `begin` unwinds with `fd_` still -1, so the `FileSave` has nothing to clean up, and the empty file and its lock both stay. With an owner for the temporary, the same exception unlinks `/p/App.jniprj.kavrin-save-1a2b`, closes the descriptor and goes on to the caller.

There is a second way to leave files behind that needs no exception. When `flock` or `fstat` fails in `createTemporary`, the loop closes the descriptor and tries again, but does not unlink. That is right for the case the comment describes, where a cleaner has already removed the file. On a file system where `flock` always fails, though, one call makes 16 files, returns `EAGAIN` and leaves all 16 in the folder. The result should still be `EAGAIN`, but with none of them left.

I could wrap the body of `begin` in `try` and `catch (...)` and repeat the clean-up there, but that adds one more hand-written exit to a function whose trouble is exactly that. Reordering the assignments does not help either, because `fd_` cannot be set before `temp_` without `abandon` seeing the wrong name. Making `FileSave` itself own a richer object would change the class declaration, and that belongs to a public header. So the ownership goes into two small classes local to this source.

The first, `Descriptor`, closes its descriptor in its destructor. It has `release` for handing the descriptor on and a `close` that returns the errno value, because `appendToFile` must still report a failure that comes only with the closing. The second, `Temporary`, owns the descriptor and the current name together. Its `create` stores both in members directly around the `mkostemp` call, so no step that can throw lies between the making of the file and its being owned. After the rename to the inode name it swaps the strings, which cannot throw.

When `Temporary` gives a file up, it first asks `win32::namesFile` whether the name still belongs to the open descriptor, then unlinks, then closes. The check covers the retry case: if a cleaner has taken the file, the name no longer leads to it and is left alone. Unlinking before closing keeps the present rule that a temporary is removed while it is locked, wherever the lock was obtained.

The handover in `begin` comes last. `path_` and `target_` are copied while `temporary` still owns the file, and then `release(temp_)` swaps the name across and returns the descriptor for `fd_`. Neither of those can throw, so the file belongs to exactly one owner at every moment. A failure of `keepAttributes` or `fchmod` becomes a plain `return err`, with the same errno value as today.

In `commit` the subtle part is the order. The descriptor must be closed before the rename, since a network file system may report its last write error only then, while a duplicate keeps the lock until the name is settled. I keep that order and let a `Descriptor` hold the duplicate. A failure before the closing goes through `abandon()`, and a failure of the closing or the rename reaches a single `unlink` that runs while the duplicate still holds the lock. That replaces three separate `unlink` calls.

errno needs some care, because a destructor that calls `close` may overwrite it. `createTemporary` reports through errno and has to save and restore it around its clean-up. `Temporary::create` returns the value instead, as `begin` and the other functions here do. A `return errno` reads the value before any local destructor runs, so the early returns in `openRegularFile` are safe.

The remaining functions follow the same rule. `temporaryLookingNames` can throw in `names.push_back` with the folder still open, so the `DIR*` goes into a `std::unique_ptr` with a `closedir` deleter. `appendToFile` calls `faultFor` with the file open, and that probably copies a string when a fault matches. `openRegularFile`, `readWholeFile` and the loop in `removeStaleTemporaries` do not obviously leak today, but I would rather have one rule for closing than two. `openRegularFile` still hands its descriptor to the caller on success, which the project build and the class repository rely on.

None of this turns an exception into an error code. A `std::bad_alloc` from `begin` still reaches the caller, and `readWholeFile` still answers `ENOMEM` for one raised while it reads. The names of the temporaries stay as they are too, since a later run must recognise what an earlier one left behind.

A test for the exception path could replace the global `operator new` with one that fails at the n-th allocation and call `begin` for increasing n until it succeeds. After each failure the folder should hold only the original file, and the number of entries in `/proc/self/fd` should be what it was before. The existing checks for injected write failures should probably cover the rewritten `commit`. One addition is worth having there: after a commit that fails in the rename, no `kavrin-save-` name remains.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,32 @@
   return text;
 }
 
+// An open descriptor, closed when its owner ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer that must know of the last failures: 0, or the errno value.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The batch of saves under way on this thread, if any.
 thread_local win32::SaveBatch* gBatch = nullptr;
 
@@ -102,9 +130,9 @@
 // isTempTail takes it.
 std::vector<std::string> temporaryLookingNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     const size_t tag = name.rfind(kTempTag);
     ino_t inode = 0;
@@ -113,7 +141,6 @@
       names.push_back(entry->d_name);
     }
   }
-  closedir(dir);
   return names;
 }
 
@@ -136,15 +163,14 @@
     }
   }
   for (const auto& [path, inode] : stale) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) continue;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-        (inode != 0 ? opened.st_ino == inode : opened.st_size == 0) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        win32::namesFile(path, fd)) {
+    if (fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
+        (inode != 0 ? opened.st_ino == inode : opened.st_size == 0) && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        win32::namesFile(path, file.get())) {
       unlink(path.c_str());
     }
-    close(fd);
   }
 }
 
@@ -157,28 +183,56 @@
   removeStaleTemporaries(folder, prefix, gBatch->namesIn(folder));
 }
 
-// A new temporary of `prefix`, locked for this save, under its name (`name`). -1 with errno set.
-int createTemporary(const std::string& prefix, std::string& name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string made = prefix + kTempTag + kNewTag + "XXXXXX";
-    const int fd = mkostemp(&made[0], O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // A cleaner may have taken it for a leftover before the lock was held: then make another.
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      name = prefix + kTempTag + hexText(st.st_ino);
-      if (rename(made.c_str(), name.c_str()) == 0) return fd;
-      const int err = errno;
-      unlink(made.c_str());
-      close(fd);
-      errno = err;
-      return -1;
-    }
-    close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
-}
+// The temporary of a save until the save takes it over: the descriptor that holds its lock, and the
+// name it bears at the moment. Whatever ends the making before that, a failure or an exception,
+// removes the file: a descriptor lost here would keep the lock, and so the file, as long as the
+// process lives.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes a new one of `prefix`, locked for this save, under its name: 0, or the errno value.
+  int create(const std::string& prefix) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      discard();
+      name_ = prefix + kTempTag + kNewTag + "XXXXXX";
+      fd_ = mkostemp(&name_[0], O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      struct stat st {};
+      // A cleaner may have taken it for a leftover before the lock was held: then make another.
+      if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+        std::string lasting = prefix + kTempTag + hexText(st.st_ino);
+        if (rename(name_.c_str(), lasting.c_str()) != 0) return errno;
+        name_.swap(lasting);
+        return 0;
+      }
+    }
+    return EAGAIN;
+  }
+
+  int fd() const { return fd_; }
+
+  // Hands the file to the save: its name in `name`, and its descriptor. Throws nothing.
+  int release(std::string& name) {
+    name.swap(name_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  void discard() {
+    if (fd_ < 0) return;
+    // Before the closing, which gives up the lock; a name that a cleaner took is not ours any more.
+    if (win32::namesFile(name_, fd_)) unlink(name_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
@@ -332,19 +386,14 @@
   const std::string namePrefix = (naming == TempName::Hidden ? "." + base : base) + ".";
   removeStaleTemporaries(folder, namePrefix);
 
-  std::string temp;
-  const int fd = createTemporary((folder == "/" ? "/" : folder + "/") + namePrefix, temp);
-  if (fd < 0) return errno;
-  const int err = found ? keepAttributes(fd, target, st) : fchmod(fd, 0644) == 0 ? 0 : errno;
-  if (err != 0) {
-    unlink(temp.c_str());
-    close(fd);
-    return err;
-  }
+  Temporary temporary;
+  if (const int err = temporary.create((folder == "/" ? "/" : folder + "/") + namePrefix)) return err;
+  const int err = found ? keepAttributes(temporary.fd(), target, st) : fchmod(temporary.fd(), 0644) == 0 ? 0 : errno;
+  if (err != 0) return err;
   path_ = path;
   target_ = target;
-  temp_ = temp;
-  fd_ = fd;
+  // Last, when nothing can fail any more.
+  fd_ = temporary.release(temp_);
   return 0;
 }
 
@@ -358,19 +407,16 @@
   // descriptor is closed before the rename, while a copy of it keeps the temporary's lock until
   // after it, so that no other save's clean-up takes the temporary in between.
   // A temporary that failed is removed while it is still locked, so that the name is still ours.
-  const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (held < 0 && err == 0) err = errno;
+  const Descriptor held(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (!held.valid() && err == 0) err = errno;
+  if (err != 0) {
+    abandon();
+    return err;
+  }
+  if (close(fd_) != 0) err = errno;
+  fd_ = -1;
+  if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp_.c_str());
-  if (close(fd_) != 0 && err == 0) {
-    err = errno;
-    unlink(temp_.c_str());
-  }
-  fd_ = -1;
-  if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) {
-    err = errno;
-    unlink(temp_.c_str());
-  }
-  if (held >= 0) close(held);
   temp_.clear();
   return err;
 }
@@ -396,14 +442,14 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (const int err = refusal(st)) return err;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return errno;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!file.valid()) return errno;
   // What was opened, should the name have changed meanwhile.
-  int err = fstat(fd, &st) == 0 ? refusal(st) : errno;
+  int err = fstat(file.get(), &st) == 0 ? refusal(st) : errno;
   WriteFault fault;
-  if (err == 0) err = writeAll(fd, text.data(), text.size(), faultFor(path, fault) ? &fault : nullptr);
-  if (close(fd) != 0 && err == 0) err = errno;
-  return err;
+  if (err == 0) err = writeAll(file.get(), text.data(), text.size(), faultFor(path, fault) ? &fault : nullptr);
+  const int closing = file.close();
+  return err != 0 ? err : closing;
 }
 
 int openRegularFile(const std::string& path, uint64_t limit, int& fd) {
@@ -413,17 +459,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno;
   if (const int err = readable(st, limit)) return err;
-  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (opened < 0) return errno;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return errno;
   // What was opened, should the name have changed meanwhile.
-  int err = fstat(opened, &st) == 0 ? readable(st, limit) : errno;
+  if (fstat(file.get(), &st) != 0) return errno;
+  if (const int err = readable(st, limit)) return err;
   // Reads of a regular file wait for the disk as usual.
-  if (err == 0 && fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-  if (err != 0) {
-    close(opened);
-    return err;
-  }
-  fd = opened;
+  if (fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  fd = file.release();
   return 0;
 }
 
@@ -431,6 +474,7 @@
   content.clear();
   int fd = -1;
   if (const int err = openRegularFile(path, limit, fd)) return err;
+  const Descriptor file(fd);  // closes it, whatever ends the reading
   int err = 0;
   try {
     struct stat st {};
@@ -450,7 +494,6 @@
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
   }
-  close(fd);
   if (err != 0) std::string().swap(content);
   return err;
 }
